The round-trip test plays each movie once, from the frame it opens on to the last, and then closes it. Going back to the start, as a looping player does, is not tested here. After a full pass, the test should return to the first frame and play the movie again into the same buffer, with the same per-frame checks on pixels, palette, change map and frame size.

The loop in EveryFrameEqualsTheModel takes the frames in order. For each one it checks current_frame and frame_bytes, decodes, compares the whole buffer with the model, compares the change map and the 768 palette bytes, and then calls MorlaAdvanceFrame. After the last frame the movie is closed. So the decoder is only checked on its way forward from a fresh open, and a rewind that leaves a stale palette or a wrong read position would pass unnoticed. The public interface offers MorlaGotoFrame, which counts frames from 1, so a return to the start is a call that this test can make in each of its cases.

I want the second pass to make the same checks as the first, so I move them into a member of RoundTripTest, DecodeAndCheck, and call it from both loops. Copying the checks into a second loop would work too, but the copies could drift apart. Another option is a replay field in the case list, but that would double the number of files written and opened just to reach a state that every case already reaches at its end. The helper contains ASSERT checks, which only return from the helper itself, so both calls sit inside ASSERT_NO_FATAL_FAILURE. A wrong frame then still ends the test, as it does now.

The second pass does not clear the buffer. ModelInto skips pixels that no frame so far has written, and at the start of the replay buffer and expected are equal, because the last comparison required it. Suppose a pixel is skipped by the first frame and holds 77 from the end of the first pass. It must still hold 77 after the first frame is decoded again, and expected keeps 77 there as well. This is also what a looping player has on screen, so keeping the old picture makes a more useful case than fresh filler.

For the index, take i = 0. Today current_frame is compared with 0 once, right after opening. With the replay it is compared with 0 again after MorlaGotoFrame(m, 1). If the seek treated its argument as counted from 0, current_frame would be 1 and that comparison would fail at once. A palette left over from the end of the movie would show up in the memcmp, and in the 16-bit cases probably in the pixels too. This relies on the first frame's palette chunk replacing all 256 entries, which NewPalette does.

I leave the file position check in the first loop only. Its comment speaks of the reads that follow the first alignment read, and whether the same holds straight after a seek still has to be checked, so the replay makes no claim about it. The replay loop has its own trace text, "replayed frame", so a failure shows which pass it belongs to. The existing trace stays in the first loop, where it also covers the position check.

@@ -68,7 +68,22 @@
   }
 };
 
-class RoundTripTest : public kyrtest::MorlaFileTest {};
+class RoundTripTest : public kyrtest::MorlaFileTest {
+ protected:
+  // Decodes frame i, which must be the current one, and checks it against the writer's model.
+  // `expected` holds what the destination held before, and takes the frame's pixels on top.
+  void DecodeAndCheck(Morla *m, const kyrtest::MorlaWritten &written, size_t i, const MorlaPlace &p,
+                      const std::vector<uint8_t> &buffer, std::vector<uint8_t> &expected) {
+    const kyrtest::MorlaModelFrame &model = written.frames[i];
+    ASSERT_EQ(m->current_frame, i);
+    EXPECT_EQ(m->frame_bytes, written.frame_bytes[i].size());
+    MorlaDecodeFrame(m);
+    kyrtest::ModelInto(expected, model, kWidth, kCoded, p);
+    ASSERT_EQ(buffer, expected);
+    EXPECT_EQ(ChangeMap(m, model.changes.size()), model.changes);
+    EXPECT_EQ(0, std::memcmp(m->palette, model.palette.data(), 768));
+  }
+};
 
 TEST_F(RoundTripTest, EveryFrameEqualsTheModel) {
   // The product is 3 * 4 * 2 * 2 * 2 * 2 = 192 cases, half of them through a descriptor.
@@ -107,13 +122,7 @@
     ASSERT_NE(File(m).destination, nullptr);
     for (size_t i = 0; i < written.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      ASSERT_EQ(m->current_frame, i);
-      EXPECT_EQ(m->frame_bytes, written.frame_bytes[i].size());
-      MorlaDecodeFrame(m);
-      kyrtest::ModelInto(expected, written.frames[i], kWidth, kCoded, p);
-      ASSERT_EQ(buffer, expected);
-      EXPECT_EQ(ChangeMap(m, written.frames[i].changes.size()), written.frames[i].changes);
-      EXPECT_EQ(0, std::memcmp(m->palette, written.frames[i].palette.data(), 768));
+      ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(m, written, i, p, buffer, expected));
       MorlaAdvanceFrame(m);
       if (c.descriptor && !File(m).whole_file) {
         // After the first alignment read every read starts on a 4096-byte boundary.
@@ -122,6 +131,14 @@
         EXPECT_TRUE(at % 4096 == 0 || static_cast<size_t>(at) == 5000 + written.bytes.size()) << at;
       }
     }
+    // Back to the first frame and through the movie again, as a looping player does. The buffer
+    // keeps the last picture, so blocks the first frame skips must still show it.
+    MorlaGotoFrame(m, 1);
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(m, written, i, p, buffer, expected));
+      MorlaAdvanceFrame(m);
+    }
     // The descriptor stays open until TearDown, so 96 of them gather in fds_ by the end of the
     // test.
     MorlaClose(m);
